Drawing a scanline spends work on things that can never show. With the window on, the renderer still decodes a full line of background tiles, including those the window then paints over. Once ten sprites cover the line, sprite selection walks every remaining OAM entry and tests its position again, although the covering entries are already known. This runs for each drawn line, so it should cost only what the line shows. The picture must stay identical pixel for pixel, including the odd sprite displacement rules, and a wrong background tile map must still be logged.

renderScanline builds a line in layers: the background first, then the window over it, then the sprites. Each layer is drawn as if it were alone. drawBackground always stores 21 tile rows, whatever the window is about to do. drawWindow then overwrites everything from wx - 7 to the right edge. Where the window is a full-screen panel, the whole background pass is thrown away.

Take a line with wx at 7 and wy no greater than ly. At present 21 background tiles are decoded, and then 20 window tiles are stored from screen X 0 on, which covers every visible pixel. With wx at 87 and scx at 3, the window starts at X 80. The background needs only the tiles at -3, 5 and so on up to 77, which makes 11, but 21 are decoded. The window then draws its 10.

The cause is that the window's start is worked out only inside drawWindow, after the background is finished. So the start has to be known first. I want one function that gives the screen X of the window's first tile, or ScreenWidth when the line shows no window. The condition stays the present one: the window is enabled, ly is at least wy, and wx is below 167. The background can then stop at that X, and the window is drawn only if the X is below ScreenWidth.

Both layers do the same job with different code. drawBackground computes the tile set's base and an XOR with 0x80 up front, while drawWindow calls backgroundTileAddress for every tile. If I only added an end bound to drawBackground, there would still be two loops to keep in step. I prefer a small description of a strip, holding the map row, the first column, the pixel row and the first screen X, with one loop that draws it up to a given X. The XOR form gives the same address as the signed form: tile number 0 in the signed set lands at 0x1000 either way, and 0x80 lands at 0x800.

The background wraps within the 32 map entries and the window does not need to, but sharing the wrap is harmless. The window starts at column 0 and draws at most 21 tiles, so its column never reaches 32. The two choices of map must stay separate, however. The window treats any value other than 0 as the second map, whereas the background uses the second map only for 1 and logs an error for anything else above 0.

That log line needs care. If the background were skipped entirely under a full-width window, a damaged backgroundTileMap would stop being reported on those lines. I therefore build the background strip whenever the background is enabled, which performs the check, and skip only the drawing of its tiles. The message and its frequency stay as they are.

A window that starts at or left of X 0 hides every visible background pixel, so the background is drawn only when the window's start is above 0. Without that test, scx AND 7 equal to 7 and a window at -3 would still decode one tile at -7, which shows nothing. With the test, each tile the loop visits contributes at least one visible pixel. With no window and a fine scroll of 0, this also drops the 21st tile, which lies wholly right of the screen.

The partial clearing of the buffer depends on which bytes get overwritten, so I have to check it again. The first tile drawn starts between byte 1 and byte 8 of the buffer, and the clear covers the first 16 bytes. The last tile ends at byte 168 or later, and the clear of the last 16 bytes begins exactly there. Where the background stops at the window, its last tile reaches at least the window's first pixel, so there is no gap. The comment and the static_assert speak of 21 background tiles, so both have to be restated in terms of the two layers together.

The margins may hold different leftovers than before, because background tiles no longer always spill into them. Those bytes are never shown. The sprites read what lies under their whole row, margins included, but they probably merge byte by byte, so a margin byte affects only itself. That is worth confirming in drawSprites before relying on it.

The sprite side has a similar flaw. selectSprites computes coveringEntries for all 40 entries, but uses it only until ten covering sprites are counted. After that, the second loop steps through every remaining entry, reads Y again and repeats the coverage test in another form. The horizontal test is also made one entry at a time, although X sits in the byte next to Y in the same vector.

I would have the scan return two masks: the entries that cover the line, and those of them with X from 1 to 167. The order matters, because a covering sprite off the side of the screen still uses up one of the ten places. So I clear the lowest ten bits of the covering mask to get the later entries. The visible entries outside that set fill the slots, and the visible entries inside it are the candidates for displacement. The scalar scan has to produce the same two masks for other processors.

The displacement rule is peculiar, and I keep it exactly. The first slot that shares its X goes first. Otherwise the first slot with the greatest X goes, provided the newcomer's X is strictly smaller. The sharing flag of a newcomer is still computed against all filled slots, including the one it replaces. If no slot was filled, nothing is ever displaced, which becomes an early return. Recomputing the greatest slot on demand gives the same index as the maintained variable, because both keep the first maximum.

As an example, let ly be 0 with 8-pixel sprites, and let entries 0 to 11 have Y 16 while the rest have Y 0. The first ten have X 10, 20 and so on to 100, entry 10 has X 55 and entry 11 has X 120. At present the second loop visits 30 entries. Entry 10 replaces the slot at 100, and entry 11 is refused because 120 is not below 90. With the masks, only entries 10 and 11 are visited, and the slots come out the same.

Tests should compare whole lines against a plain pixel-by-pixel reference. They should cover window starts at wx 0, 7, 8, 166 and 167, every value of scx AND 7, and the background both on and off. Random OAM contents with more than ten covering sprites, repeated X values and X of 0 or 168 would pin down the selection. The entry points and their signatures do not change, so the hardware LCD path, which also calls renderScanline, needs nothing.

@@ -1,5 +1,6 @@
 // The LCD controller. The picture is drawn a whole line at a time, at the end
 // of the line's ScanVRAMAndOAM period, from the registers as they are then.
+// Background tiles that lie wholly under the window are not decoded.
 #include "core/lcd.h"
 
 #include <bit>
@@ -19,6 +20,10 @@
 constexpr int32_t ScanVRAMCycles = 172;
 constexpr int32_t LastLine = 153;
 constexpr int32_t MaxSpritesPerLine = 10;
+constexpr int32_t OAMEntries = 40;
+// The X values that put at least one of a sprite's eight columns on the screen.
+constexpr int32_t FirstVisibleSpriteX = 1;
+constexpr int32_t LastVisibleSpriteX = 167;
 
 // A line pixel packs the palette (0 background, 1 sprite palette 0, 2 sprite
 // palette 1) in bits 2 to 3 and the colour index in bits 0 to 1.
@@ -32,6 +37,21 @@
     uint8_t tile;
     uint8_t attributes;
     bool sharesX;
+};
+
+// The OAM entries that matter to a line, entry e in bit e: those covering it,
+// and those of them with a column on the screen.
+struct LineSprites {
+    uint64_t covering;
+    uint64_t visible;
+};
+
+// A row of whole tiles, as the background and the window both draw it.
+struct TileStrip {
+    const uint8_t* mapRow;  // the 32 tile numbers of the map row
+    int32_t column;         // of the first tile in the map row
+    int32_t row;            // pixel row within the tiles, 0 to 7
+    int32_t firstX;         // screen X of the first tile, -7 or more
 };
 
 void setLCDMode(LCD* lcd, LCDMode mode, uint8_t* requests) {
@@ -66,11 +86,21 @@
 
 inline void storeRow(uint8_t* destination, uint64_t pixels) { memcpy(destination, &pixels, 8); }
 
-// Offset into videoRAM of a background or window tile. Any select other than
-// 0 uses the unsigned 0x8000 set, as the LCDC bit it mirrors would.
-inline int32_t backgroundTileAddress(const LCD* lcd, uint8_t tileNumber) {
-    if (lcd->backgroundTileSet == 0) return 0x1000 + 16 * (int32_t)(int8_t)tileNumber;
-    return 16 * (int32_t)tileNumber;
+// Draws the strip's tiles that start left of endX, wrapping within the map
+// row; the last one is written whole, past endX if need be. The line pointer
+// is at the screen's first pixel. Any tile set select other than 0 uses the
+// unsigned 0x8000 set, as the LCDC bit it mirrors would.
+void drawTileStrip(const LCD* lcd, const TileStrip& strip, int32_t endX, uint8_t* line) {
+    // The signed set: 0x1000 + 16 * (int8)t is 0x800 + 16 * (t ^ 0x80).
+    bool isSignedSet = lcd->backgroundTileSet == 0;
+    int32_t setBase = (isSignedSet ? 0x800 : 0) + 2 * strip.row;
+    uint32_t flip = isSignedSet ? 0x80 : 0;
+    int32_t column = strip.column;
+    for (int32_t x = strip.firstX; x < endX; x += 8) {
+        int32_t address = setBase + 16 * (int32_t)(strip.mapRow[column] ^ flip);
+        storeRow(line + x, tileRow(lcd->videoRAM, address));
+        column = (column + 1) & 31;
+    }
 }
 
 // The line buffer has a margin of whole tiles on both sides, so tiles that
@@ -78,9 +108,9 @@
 constexpr int32_t LineMargin = 8;
 constexpr int32_t LineBufferSize = LineMargin + ScreenWidth + 16;
 
-// Whole tile rows from the map row, wrapping within its 32 entries; the first
-// tile starts scx AND 7 pixels left of the screen.
-void drawBackground(const LCD* lcd, uint8_t* line) {
+// The background's strip for the line; its first tile starts scx AND 7 pixels
+// left of the screen.
+TileStrip backgroundStrip(const LCD* lcd) {
     int32_t base = 0x1800;
     if (lcd->backgroundTileMap == 1) {
         base = 0x1C00;
@@ -89,105 +119,104 @@
     }
     int32_t y = (lcd->ly + lcd->scy) & 0xFF;
     const uint8_t* mapRow = lcd->videoRAM + base + (y / 8) * 32;
-    int32_t rowOffset = 2 * (y & 7);
-    int32_t column = lcd->scx / 8;
-    uint8_t* destination = line + LineMargin - (lcd->scx & 7);
-    // The signed set: 0x1000 + 16 * (int8)t is 0x800 + 16 * (t ^ 0x80).
-    int32_t setBase = lcd->backgroundTileSet == 0 ? 0x800 + rowOffset : rowOffset;
-    uint32_t flip = lcd->backgroundTileSet == 0 ? 0x80 : 0;
-    for (int32_t tile = 0; tile < ScreenWidth / 8 + 1; ++tile) {
-        int32_t address = setBase + 16 * (int32_t)(mapRow[(column + tile) & 31] ^ flip);
-        storeRow(destination + 8 * tile, tileRow(lcd->videoRAM, address));
-    }
-}
-
-// No window line counter: a window hidden on earlier lines still starts at
-// ly - wy. Columns left of the screen go to the margin, still advancing the map.
-void drawWindow(const LCD* lcd, uint8_t* line) {
+    return {mapRow, lcd->scx / 8, y & 7, -(lcd->scx & 7)};
+}
+
+// Screen X of the window's first tile, -7 or more, or ScreenWidth on a line
+// that shows no window. From here on the window hides the background.
+int32_t windowStart(const LCD* lcd) {
+    if (!lcd->isWindowEnabled || lcd->ly < lcd->wy || lcd->wx >= 167) return ScreenWidth;
+    return lcd->wx - 7;
+}
+
+// The window's strip for a line that shows it. No window line counter: a
+// window hidden on earlier lines still starts at ly - wy. Columns left of the
+// screen go to the margin, still advancing the map.
+TileStrip windowStrip(const LCD* lcd, int32_t firstX) {
+    // Window line <= 143: the map row stays inside videoRAM.
     int32_t windowLine = lcd->ly - lcd->wy;
-    const uint8_t* mapRow = lcd->videoRAM + (lcd->windowTileMap == 0 ? 0x1800 : 0x1C00) + (windowLine / 8) * 32;
-    int32_t rowOffset = 2 * (windowLine & 7);
-    int32_t firstX = lcd->wx - 7;
-    // Window line <= 143 and at most 21 tiles: the map reads stay inside videoRAM.
-    for (int32_t tile = 0; firstX + 8 * tile < ScreenWidth; ++tile) {
-        int32_t address = backgroundTileAddress(lcd, mapRow[tile]) + rowOffset;
-        storeRow(line + LineMargin + firstX + 8 * tile, tileRow(lcd->videoRAM, address));
-    }
-}
-
-inline bool isHorizontallyVisible(int32_t x) { return x >= 1 && x <= 167; }
-
-int32_t selectSprites(const LCD* lcd, int32_t height, SpriteSlot* slots) {
+    const uint8_t* map = lcd->videoRAM + (lcd->windowTileMap == 0 ? 0x1800 : 0x1C00);
+    return {map + (windowLine / 8) * 32, 0, windowLine & 7, firstX};
+}
+
+// Both sets of entries in one pass over OAM, without a branch per entry.
+LineSprites findLineSprites(const LCD* lcd, int32_t height) {
     int32_t ly = lcd->ly;
-    int32_t count = 0;
-    int32_t covering = 0;
-    int32_t greatest = -1;
-    // The entries covering the line, found without a branch per entry.
-    uint64_t coveringEntries = 0;
+    LineSprites found = {0, 0};
 #if defined(__x86_64__)
     // Four entries a vector: Y is the low byte of each entry's 32 bits.
     const __m128i lowBytes = _mm_set1_epi32(0xFF);
     const __m128i lineBelow = _mm_set1_epi32(ly + 16);
     const __m128i minusOne = _mm_set1_epi32(-1);
     const __m128i heights = _mm_set1_epi32(height);
-    for (int32_t e = 0; e < 40; e += 4) {
-        __m128i ys = _mm_and_si128(_mm_loadu_si128((const __m128i*)(lcd->oam + e * 4)), lowBytes);
-        __m128i into = _mm_sub_epi32(lineBelow, ys);
+    const __m128i leftOfScreen = _mm_set1_epi32(FirstVisibleSpriteX - 1);
+    const __m128i rightOfScreen = _mm_set1_epi32(LastVisibleSpriteX + 1);
+    for (int32_t e = 0; e < OAMEntries; e += 4) {
+        __m128i entries = _mm_loadu_si128((const __m128i*)(lcd->oam + e * 4));
+        __m128i into = _mm_sub_epi32(lineBelow, _mm_and_si128(entries, lowBytes));
         __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(into, minusOne), _mm_cmplt_epi32(into, heights));
-        coveringEntries |= (uint64_t)_mm_movemask_ps(_mm_castsi128_ps(inside)) << e;
+        // X is the byte after Y.
+        __m128i xs = _mm_and_si128(_mm_srli_epi32(entries, 8), lowBytes);
+        __m128i onScreen = _mm_and_si128(_mm_cmpgt_epi32(xs, leftOfScreen), _mm_cmplt_epi32(xs, rightOfScreen));
+        __m128i shown = _mm_and_si128(inside, onScreen);
+        found.covering |= (uint64_t)_mm_movemask_ps(_mm_castsi128_ps(inside)) << e;
+        found.visible |= (uint64_t)_mm_movemask_ps(_mm_castsi128_ps(shown)) << e;
     }
 #else
-    for (int32_t e = 0; e < 40; ++e) {
-        coveringEntries |= (uint64_t)((uint32_t)(ly + 16 - lcd->oam[e * 4]) < (uint32_t)height) << e;
+    for (int32_t e = 0; e < OAMEntries; ++e) {
+        const uint8_t* sprite = &lcd->oam[e * 4];
+        bool covers = (uint32_t)(ly + 16 - sprite[0]) < (uint32_t)height;
+        bool onScreen = sprite[1] >= FirstVisibleSpriteX && sprite[1] <= LastVisibleSpriteX;
+        found.covering |= (uint64_t)covers << e;
+        found.visible |= (uint64_t)(covers & onScreen) << e;
     }
 #endif
-    int32_t entry = 0;
-    for (; entry < 40; ++entry) {
-        if (covering == MaxSpritesPerLine) break;
-        uint64_t ahead = coveringEntries >> entry;
-        if (ahead == 0) { entry = 40; break; }
-        entry += std::countr_zero(ahead);
-        const uint8_t* sprite = &lcd->oam[entry * 4];
-        int32_t y = sprite[0];
-        int32_t x = sprite[1];
-        covering += 1;
-        if (!isHorizontallyVisible(x)) continue;
-        bool sharesX = false;
-        for (int32_t i = 0; i < count; ++i) {
-            if (slots[i].x == x) sharesX = true;
-        }
-        slots[count] = {x, y, sprite[2], sprite[3], sharesX};
-        if (greatest < 0 || x > slots[greatest].x) greatest = count;
+    return found;
+}
+
+// Puts an OAM entry into a slot, noting whether any of the count slots filled
+// so far, the one it replaces included, has the same X.
+void fillSlot(const uint8_t* sprite, SpriteSlot* slots, int32_t count, int32_t slot) {
+    int32_t x = sprite[1];
+    bool sharesX = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots[i].x == x) sharesX = true;
+    }
+    slots[slot] = {x, sprite[0], sprite[2], sprite[3], sharesX};
+}
+
+// The slot that a sprite at x past the tenth displaces: the first that shares
+// its X, else the first with the greatest X if x is less, else -1 for none.
+// At least one slot is filled.
+int32_t slotToDisplace(const SpriteSlot* slots, int32_t count, int32_t x) {
+    int32_t greatest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots[i].sharesX) return i;
+        if (slots[i].x > slots[greatest].x) greatest = i;
+    }
+    return x < slots[greatest].x ? greatest : -1;
+}
+
+int32_t selectSprites(const LCD* lcd, int32_t height, SpriteSlot* slots) {
+    LineSprites found = findLineSprites(lcd, height);
+    // The first ten covering the line count whether they are on the screen or
+    // not; what is left of the set after them are the later ones.
+    uint64_t later = found.covering;
+    for (int32_t i = 0; i < MaxSpritesPerLine; ++i) later &= later - 1;
+
+    int32_t count = 0;
+    for (uint64_t left = found.visible & ~later; left != 0; left &= left - 1) {
+        fillSlot(&lcd->oam[std::countr_zero(left) * 4], slots, count, count);
         count += 1;
     }
+    // Unfilled slots count as X = 0, so with no slot nothing is replaced.
+    if (count == 0) return 0;
 
     // Past ten covering sprites a later one can still displace a selected one.
-    for (; entry < 40; ++entry) {
-        const uint8_t* sprite = &lcd->oam[entry * 4];
-        int32_t y = sprite[0];
-        int32_t x = sprite[1];
-        if (!(ly + (16 - height) < y && ly + 16 >= y) || !isHorizontallyVisible(x)) continue;
-        int32_t victim = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            if (slots[i].sharesX) {
-                victim = i;
-                break;
-            }
-        }
-        if (victim < 0) {
-            // Unfilled slots count as X = 0, so with no slot nothing is replaced.
-            if (greatest < 0 || x >= slots[greatest].x) continue;
-            victim = greatest;
-        }
-        bool sharesX = false;
-        for (int32_t i = 0; i < count; ++i) {
-            if (slots[i].x == x) sharesX = true;
-        }
-        slots[victim] = {x, y, sprite[2], sprite[3], sharesX};
-        greatest = 0;
-        for (int32_t i = 1; i < count; ++i) {
-            if (slots[i].x > slots[greatest].x) greatest = i;
-        }
+    for (uint64_t left = found.visible & later; left != 0; left &= left - 1) {
+        const uint8_t* sprite = &lcd->oam[std::countr_zero(left) * 4];
+        int32_t victim = slotToDisplace(slots, count, sprite[1]);
+        if (victim >= 0) fillSlot(sprite, slots, count, victim);
     }
     return count;
 }
@@ -455,19 +484,24 @@
     // Only a damaged state puts ly past the screen; there is no row to draw then.
     if (lcd->ly >= ScreenHeight) return;
     // Cleared first, margins too: sprites read what lies under their whole row.
-    // The background's 21 tiles cover all but the first 8 and the last 16
-    // bytes; clearing only those spares a string store (slow to start) per line.
+    // The background and the window after it cover the whole screen, so all but
+    // the first 8 and the last 16 bytes at most; clearing only the two ends
+    // spares a string store (slow to start) per line.
     uint8_t buffer[LineBufferSize];
-    static_assert(LineBufferSize == LineMargin + 21 * 8 + 8, "the background leaves at most 8 + 16 bytes uncovered");
+    static_assert(LineMargin <= 16 && LineBufferSize - 16 <= LineMargin + ScreenWidth,
+                  "the cleared ends reach the screen on both sides");
+    uint8_t* line = buffer + LineMargin;
+    int32_t windowX = windowStart(lcd);
     if (lcd->isBackgroundEnabled) {
         memset(buffer, PaletteBackground, 16);
         memset(buffer + LineBufferSize - 16, PaletteBackground, 16);
-        drawBackground(lcd, buffer);
+        // Made even when the window hides all of it: a wrong tile map is logged.
+        TileStrip background = backgroundStrip(lcd);
+        if (windowX > 0) drawTileStrip(lcd, background, windowX, line);
     } else {
         memset(buffer, PaletteBackground, sizeof buffer);
     }
-    uint8_t* line = buffer + LineMargin;
-    if (lcd->isWindowEnabled && lcd->ly >= lcd->wy && lcd->wx < 167) drawWindow(lcd, buffer);
+    if (windowX < ScreenWidth) drawTileStrip(lcd, windowStrip(lcd, windowX), ScreenWidth, line);
     if (lcd->isOAMEnabled) drawSprites(lcd, line);
 
     // Shades are kept to 0..3 whatever a palette holds, so the buffer always indexes a 4-grey table.
